The record image tests take bytes per character at 1 and 2, although the simulated host accepts 1 to 4, so a wrong width or a wrong limit at 3 or 4 would go unnoticed. Only a few layouts are written and read back with real values, and only a few images that end early are read. Please cover each layout of the catalogue at each accepted setting, padded and compact, with values that fill their columns. Also cover reading an image that ends at any position. The checks that exist today must stay.

The starting point is the loop in `layouts()` that writes `emptyRow` as a padded image. It runs over `{1, 2}` and compares the image size with `length1` or `length2`. `HostCatalog.h` sets `kMinBytesPerChar` to 1 and `kMaxBytesPerChar` to 4, so half of the accepted settings never reach this loop. A layout that sized its multibyte columns wrongly at 3 would pass it.

The hand-made rows have the same limit. The refusal rows for a multibyte text that is one character too long use 61 characters at 1 byte per character and 121 at 2. The nearby round trip rows end at a padded length of 270, also at 2. Nothing in those places asks what happens at the upper end of the range, although a limit usually goes wrong at its end.

The second gap is the values. `emptyRow` shows that every layout can be written and has the right size, but an image of empty texts hardly tells one column from the next. The rows with real values come from helper functions such as `formRow()` and `groupRow()`, which belong to single layouts. Writing such a row by hand for every layout would be long, and each new layout would need another one.

I therefore derive the rows from the catalogue itself. Each `CatalogColumn` knows its width, its kind and its `valueWidth()` at a given setting, which is enough to build a value that fills it. A helper `filledRow()` does this for any layout, and the data slot goes through `imageLayouts()`, so a layout that joins the catalogue later is covered without another data row.

The texts need some care. If every text were the same letter repeated, a reader that started one position late could still return the expected text for some columns. `filledText()` lets the letters run through the alphabet and starts each column at a letter given by its index. A text read one position late then begins with the wrong letter. The texts contain no blanks, because the reader drops trailing blanks and the comparison would then be about something else.

For numbers I want the widest value on each side of zero. In 3 positions that is 999 and -99, since the sign takes a position. In 1 position no negative number fits, and the helper gives 0, because `largestNumber(0)` is 0. I cap the digits at 18, so that the multiplication cannot overflow a `qint64` whatever the width of the column. A wider number column would simply carry leading zeros.

Three kinds of row are useful. `Fill::Full` leaves nothing to pad, so padded and compact images must both have the record length. `Fill::Negative` repeats this with signs. `Fill::Short` puts one character into each text, which is where the modes part: the compact image loses `valueWidth() - 1` positions for each multibyte column. Checking that length before reading matters, because a writer that ignored the mode would still produce an image that reads back correctly.

For `layouts()` I keep the two lengths in the data and work out the others from them. Only the multibyte columns grow, and they grow by the same amount with each further byte per character, so the length is `length1 + (bytesPerChar - 1) * (length2 - length1)`. I prefer this to two more data columns, which would add two numbers to every row that follow from the numbers already there. I also compare `recordLength()` with that length, so that a failure shows whether the layout or the writer is wrong.

A worked case is the form row with "Sales orders" in `desc`. At 2 bytes per character the present row expects 108 blanks after the 12 letters, because the text has 120 positions. At 4 it has 240 positions, so the new row expects 228 blanks and then the terminator. The padded length at 2 is 147, and at 4 it becomes 267. The compact length is 39 at either setting, as the setting changes only the room for a text.

The same column gives the refusals. With the present rows, 121 letters at 2 bytes per character are refused with error 6, and nothing is asked about 181 letters at 3 or 241 at 4. Both are one character over the limit, so both must give error 6 as well. On the reading side I add 5 bytes per character as a refusal with error 4, next to the existing row for 0, so that both ends of the range are held there too.

Some hand-made images remain worth having next to the generated ones, because they do not depend on the catalogue to say what is right. A text of 160 letters in `kxadv402` at 4 bytes per character has its terminator in position 161, the last place where it may stand. In `kxadv400`, `desc` may instead be filled with blanks and followed by the single blank that the editor writes, and `leng` must still read 9 after it. The label at 3 bytes per character covers two multibyte columns with a fixed one between them.

For images that end early, `RecordImage.h` states the rule: the columns that start inside the image are returned, and a column cut by the end gives what the image holds. I read every prefix of a compact image, from the empty one to the whole, for the full and the short rows. Two positions are the interesting ones. Just before a terminator the text is complete and the next column has not started, and just after it the result must be the same.

The expected columns come from a small helper, `startedColumns()`, which uses the known row to find where each column starts. It does not search for terminators, so it is not a second copy of the reader. A cut number is the part of its digits that is left, for example 99 from the first two positions of 9999. I leave negative rows out of this test, because a cut right after the sign leaves a number without digits, and the stated rule does not clearly say what should come of that.

The two new tests share one data slot, with one row for each layout and setting, so the name of a failing row gives both. The number of reads is modest, since images are at most some hundreds of characters long. The comment at the top of the file has to mention that these tests build their rows from the catalogue, and the comment on the refused lengths has to name the new limits. The existing rows and comparisons keep their expectations.

@@ -14,8 +14,9 @@
 // value, and an image is one string in which the columns stand in layout order without separators.
 // Fixed columns keep their width, while multibyte columns end in a terminator and grow with the
 // bytes per character. Most tests are tables of data rows, with the expected images put together
-// by hand from the helper rows below. The declaration lets ImageMode be a data column and has to
-// stand outside any namespace.
+// by hand from the helper rows below. The last two tests go through the whole catalogue instead,
+// at every accepted number of bytes per character, with rows made from the widths of the columns.
+// The declaration lets ImageMode be a data column and has to stand outside any namespace.
 Q_DECLARE_METATYPE(qme::sim::ImageMode)
 
 namespace {
@@ -103,6 +104,79 @@
     return describe(columns);
 }
 
+// How filledRow() fills the columns of a layout.
+enum class Fill {
+    Full, // texts at their full widths, the largest numbers
+    Negative, // texts at their full widths, the smallest numbers
+    Short // texts of one character, the largest numbers
+};
+
+// The largest number that fits width positions. It stays at 18 digits for wider columns, so that
+// it never overflows a qint64.
+qint64 largestNumber(int width)
+{
+    qint64 limit = 1;
+    for (int digit = 0; digit < qMin(width, 18); ++digit)
+        limit *= 10;
+    return limit - 1;
+}
+
+// A text of the given length without blanks. Its letters run through the alphabet from the one
+// that first selects, so a text read one position late begins with the wrong letter.
+QString filledText(int length, int first)
+{
+    QString out(length, QLatin1Char('a'));
+    for (int i = 0; i < length; ++i)
+        out[i] = QLatin1Char(char('a' + (first + i) % 26));
+    return out;
+}
+
+// A row for any layout of the catalogue, made from the widths of its columns.
+QVariantMap filledRow(const ImageLayout &layout, int bytesPerChar, Fill fill)
+{
+    QVariantMap row;
+    int index = 0;
+    for (const CatalogColumn &column : layout.columns) {
+        if (column.isNumber()) {
+            // The sign takes one position. A column of width 1 has no room for a negative number
+            // and gets 0.
+            const qint64 number = fill == Fill::Negative ? -largestNumber(column.width - 1)
+                                                         : largestNumber(column.width);
+            row.insert(column.name, QVariant(number));
+        } else {
+            const int length = fill == Fill::Short ? 1 : column.valueWidth(bytesPerChar);
+            row.insert(column.name, QVariant(filledText(length, index)));
+        }
+        ++index;
+    }
+    return row;
+}
+
+// The columns that start inside image, which is the beginning of the compact image of row. The
+// starts follow from the values of the row, without a search for terminators. The numbers of the
+// row must not be negative, because a cut could leave a sign without digits.
+QList<ColumnValue> startedColumns(const ImageLayout &layout, const QVariantMap &row,
+                                  const QString &image)
+{
+    QList<ColumnValue> out;
+    qsizetype start = 0;
+    for (const CatalogColumn &column : layout.columns) {
+        if (start >= image.size())
+            break;
+        if (column.isNumber()) {
+            // A cut number is worth the digits that are left of it.
+            const qint64 number = image.mid(start, column.width).toLongLong();
+            out.append({column.name, QVariant(number)});
+            start += column.width;
+        } else {
+            const QString text = row.value(column.name).toString();
+            out.append({column.name, QVariant(text.left(image.size() - start))});
+            start += column.multibyte ? text.size() + 1 : qsizetype(column.width);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of declaration and calls a test once for
@@ -130,6 +204,11 @@
 
     void roundTrip_data();
     void roundTrip();
+
+    void everyLayout_data();
+    void everyLayout();
+    void cutImages_data();
+    void cutImages();
 };
 
 void TestRecordImage::layouts_data()
@@ -215,12 +294,15 @@
     // Compares the order too, so the names in the data must stand in layout order.
     QCOMPARE(numberColumns.join(QLatin1Char(' ')), numbers);
 
-    // A padded image always has the record length.
-    for (const int bytesPerChar : {1, 2}) {
+    // A padded image always has the record length. Only the multibyte columns grow, by their
+    // widths for each further byte per character, so the lengths at 1 and 2 give the others.
+    for (int bytesPerChar = kMinBytesPerChar; bytesPerChar <= kMaxBytesPerChar; ++bytesPerChar) {
+        const int length = length1 + (bytesPerChar - 1) * (length2 - length1);
+        QCOMPARE(found->recordLength(bytesPerChar), length);
         const ImageWrite image
             = writeRecordImage(layout, emptyRow, bytesPerChar, ImageMode::Padded);
         QVERIFY2(image.ok(), qPrintable(image.reason));
-        QCOMPARE(image.image.size(), bytesPerChar == 1 ? length1 : length2);
+        QCOMPARE(image.image.size(), length);
     }
     // Counts the whole catalogue, so adding or removing a layout means changing this number. The
     // check is repeated for each data row.
@@ -265,6 +347,11 @@
     QTest::newRow("form compact at 2")
         << "kxadv300" << formRow() << 2 << ImageMode::Compact << formKey + " Sales orders" + kT;
 
+    // The largest number of bytes the host accepts: 60 * 4 = 240 positions, hence 240 - 12 = 228
+    // blanks.
+    QTest::newRow("form padded at 4") << "kxadv300" << formRow() << 4 << ImageMode::Padded
+                                      << formKey + " Sales orders" + blanks(228) + kT;
+
     // One list entry for each column, so the widths can be read off: numbers are filled with zeros
     // on the left, texts with blanks on the right. Together they make 78 characters.
     QTest::newRow("group with negative numbers")
@@ -289,6 +376,11 @@
         << "kxadv140" << labelRow() << 2 << ImageMode::Padded
         << labelKey + "Order" + blanks(135) + kT + "2" + "ORDER" + blanks(15) + kT;
 
+    // desc has 70 * 3 = 210 positions here and seak 10 * 3 = 30.
+    QTest::newRow("label padded at 3")
+        << "kxadv140" << labelRow() << 3 << ImageMode::Padded
+        << labelKey + "Order" + blanks(205) + kT + "2" + "ORDER" + blanks(25) + kT;
+
     // "dm000071" is cpac "dm", sequ "00007" and za_prop "1". The first terminator ends the empty
     // inpc, the second ends defa.
     QTest::newRow("text row compact: empty multibyte text, quotes kept single")
@@ -346,14 +438,20 @@
                                           << "lanl" << QVariant() << 1 << 7;
     QTest::newRow("fixed text one too long") << "kxadv300"
                                              << "cfrm" << QVariant("1110m00010") << 1 << 6;
-    // The limit is the width without the terminator: 60 at 1 byte per character and 120 at 2, so
-    // 61 and 121 are the first lengths refused.
+    // The limit is the width without the terminator: 60 at 1 byte per character, 120 at 2, 180 at
+    // 3 and 240 at 4, so 61, 121, 181 and 241 are the first lengths refused.
     QTest::newRow("multibyte text one too long")
         << "kxadv300"
         << "desc" << QVariant(QString(61, QLatin1Char('d'))) << 1 << 6;
     QTest::newRow("multibyte text one too long at 2")
         << "kxadv300"
         << "desc" << QVariant(QString(121, QLatin1Char('d'))) << 2 << 6;
+    QTest::newRow("multibyte text one too long at 3")
+        << "kxadv300"
+        << "desc" << QVariant(QString(181, QLatin1Char('d'))) << 3 << 6;
+    QTest::newRow("multibyte text one too long at 4")
+        << "kxadv300"
+        << "desc" << QVariant(QString(241, QLatin1Char('d'))) << 4 << 6;
     QTest::newRow("number too wide") << "kxadv315"
                                      << "levl" << QVariant(1000) << 1 << 6;
     // -99 would still fit the 3 positions of levl; -100 needs 4 because of its sign.
@@ -473,6 +571,17 @@
     QTest::newRow("multibyte column at 2 bytes per character")
         << "kxadv402" << QString(80, QLatin1Char('e')) + " " << 2
         << QStringList({"edes=" + QString(80, QLatin1Char('e'))});
+    // The width is 40 * 4 = 160, so the terminator may stand in position 161 at the latest.
+    QTest::newRow("terminator at the last position at 4 bytes per character")
+        << "kxadv402" << QString(160, QLatin1Char('e')) + kT << 4
+        << QStringList({"edes=" + QString(160, QLatin1Char('e'))});
+    // desc has 240 positions, 5 letters and 235 blanks, and the blank in place of the terminator
+    // has to be stepped over before leng.
+    QTest::newRow("column after blanks at 4 bytes per character")
+        << "kxadv400"
+        << "dmorno" + blanks(8) + "D01 00" + blanks(4) + "Order" + blanks(235) + " 0009" << 4
+        << QStringList(
+               {"cpac=dm", "cdom=orno", "vers=D01", "rele=00", "cust=", "desc=Order", "leng=#9"});
     QTest::newRow("empty multibyte text")
         << "kxadv302"
         << "dm000071" + kT + "x" + kT << 1
@@ -519,6 +628,8 @@
     QTest::newRow("blank between digits") << "kxadv140_2" << code + "1 0" << 1 << 4;
     QTest::newRow("0 bytes per character") << "kxadv300"
                                            << "2" << 0 << 4;
+    QTest::newRow("5 bytes per character") << "kxadv300"
+                                           << "2" << 5 << 4;
 }
 
 void TestRecordImage::readRefusals()
@@ -554,6 +665,11 @@
         << "kxadv300" << formRow() << 2 << ImageMode::Padded << 147;
     QTest::newRow("fixed and multibyte, compact at 2")
         << "kxadv300" << formRow() << 2 << ImageMode::Compact << 39;
+    // 26 fixed characters, 60 * 4 = 240 for desc and the terminator make 267.
+    QTest::newRow("fixed and multibyte, padded at 4")
+        << "kxadv300" << formRow() << 4 << ImageMode::Padded << 267;
+    QTest::newRow("fixed and multibyte, compact at 4")
+        << "kxadv300" << formRow() << 4 << ImageMode::Compact << 39;
     // Compact mode gives the full record length of 78 here, because the layout has no multibyte
     // column to shorten.
     QTest::newRow("numbers with sign") << "kxadv315" << groupRow() << 1 << ImageMode::Compact << 78;
@@ -565,6 +681,9 @@
         << "kxadv140" << labelRow() << 2 << ImageMode::Compact << 48;
     QTest::newRow("multibyte columns in a row, padded at 2")
         << "kxadv302" << textRow() << 2 << ImageMode::Padded << 270;
+    // The two texts take 130 characters for each byte per character: 8 + 4 * 130 + 2 = 530.
+    QTest::newRow("multibyte columns in a row, padded at 4")
+        << "kxadv302" << textRow() << 4 << ImageMode::Padded << 530;
     // 8 fixed characters, a lone terminator for inpc, and the 16 characters of defa with their
     // terminator: 8 + 1 + 17 = 26.
     QTest::newRow("multibyte columns in a row, compact")
@@ -592,6 +711,78 @@
     QCOMPARE(describe(read.columns), describe(row, layout));
 }
 
+void TestRecordImage::everyLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("bytesPerChar");
+
+    // The rows come from the catalogue, so a new layout is covered without a change here.
+    for (const ImageLayout &layout : imageLayouts()) {
+        for (int bytesPerChar = kMinBytesPerChar; bytesPerChar <= kMaxBytesPerChar;
+             ++bytesPerChar) {
+            QTest::addRow("%s at %d", qPrintable(layout.name), bytesPerChar)
+                << layout.name << bytesPerChar;
+        }
+    }
+}
+
+void TestRecordImage::everyLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, bytesPerChar);
+
+    const ImageLayout *found = findImageLayout(layout);
+    QVERIFY(found);
+    for (const Fill fill : {Fill::Full, Fill::Negative, Fill::Short}) {
+        const QVariantMap row = filledRow(*found, bytesPerChar, fill);
+        for (const ImageMode mode : {ImageMode::Padded, ImageMode::Compact}) {
+            // Texts at their full widths leave nothing to pad, so the modes differ only for the
+            // short ones: there each multibyte column keeps one character and its terminator.
+            int length = found->recordLength(bytesPerChar);
+            if (fill == Fill::Short && mode == ImageMode::Compact) {
+                for (const CatalogColumn &column : found->columns) {
+                    if (column.multibyte)
+                        length -= column.valueWidth(bytesPerChar) - 1;
+                }
+            }
+            const ImageWrite written = writeRecordImage(layout, row, bytesPerChar, mode);
+            QVERIFY2(written.ok(), qPrintable(written.reason));
+            QCOMPARE(written.image.size(), length);
+            const ImageRead read = readRecordImage(layout, written.image, bytesPerChar);
+            QVERIFY2(read.ok(), qPrintable(read.reason));
+            QCOMPARE(describe(read.columns), describe(row, layout));
+        }
+    }
+}
+
+void TestRecordImage::cutImages_data()
+{
+    everyLayout_data();
+}
+
+void TestRecordImage::cutImages()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, bytesPerChar);
+
+    const ImageLayout *found = findImageLayout(layout);
+    QVERIFY(found);
+    for (const Fill fill : {Fill::Full, Fill::Short}) {
+        const QVariantMap row = filledRow(*found, bytesPerChar, fill);
+        const ImageWrite written
+            = writeRecordImage(layout, row, bytesPerChar, ImageMode::Compact);
+        QVERIFY2(written.ok(), qPrintable(written.reason));
+        // Every length from the empty image to the whole one, so the cuts fall inside columns,
+        // between them, and on both sides of each terminator.
+        for (qsizetype length = 0; length <= written.image.size(); ++length) {
+            const QString image = written.image.left(length);
+            const ImageRead read = readRecordImage(layout, image, bytesPerChar);
+            QVERIFY2(read.ok(), qPrintable(read.reason));
+            QCOMPARE(describe(read.columns), describe(startedColumns(*found, row, image)));
+        }
+    }
+}
+
 // Makes a main function with a core application only, so no display is needed. The moc file is
 // included after it because the class with Q_OBJECT is defined in this source file and not in a
 // header.
